When a serial line or connection fails, Read loses bytes that had already arrived. If the line ends while a read is gathering more, the call returns -1 and does not report the bytes it had taken. If a write finds the failure first, the next read returns -1 although received bytes are still waiting. The receiver's last lines before a disconnect vanish this way.

Read should hand over what came before the failure, without waiting for more, and return -1 once nothing is left. Writes on a failed line should keep failing as they do now.

Read builds its result over several takes: each pass of the loop calls TakeBuffered and adds the count to got. TakeBuffered already follows a sensible rule at the end of a line. If it has bytes in hand when read() reports an end, it returns them and leaves the end for the next take to find. That rule holds only within one take, though. When the next pass finds the end, TakeBuffered returns -1, and the check on r in Read passes that -1 straight on, whatever got holds.

Suppose a caller asks for 64 bytes and the peer sends 30 and then closes. The first take returns 30, so got is 30 and the read stays in the loop for more. The next take gets 0 from read() with taken at 0, calls Fail() and returns -1. Today the caller receives -1 and never learns that 30 bytes are in its buffer. With the new check the call returns 30, and the following call returns -1.

The second loss is at the top of Read. The early return on m_failed assumes that a failed line has nothing left, but Write also calls Fail(), and at that moment m_ahead may still hold part of a burst. Take 40 bytes left in m_ahead, a failed write, and a caller that reads 16 at a time. At present the first read returns -1 and all 40 are lost. Afterwards, if the line itself has nothing more, the reads return 16, 16 and 8, and then -1.

I could serve only m_ahead once the line has failed, but bytes still queued in the kernel arrived before the failure just as much, and they would be dropped. It is simpler to let TakeBuffered run as usual and change what an empty line means to it. On a healthy line, EAGAIN with nothing taken still returns 0. On a failed line it means that everything has been handed over, so it returns Fail(). That also covers an error which read() reports once and then clears, because m_failed is already set and the next empty read still gives -1.

A failed line must also not cost the caller a time-out. Once m_failed is set, a take returns either a positive count or -1, so Read can return got right after the take, in the same place where it returns for a full buffer or an at-once read. The price is one more read() call for each Read on a dead line, which is negligible. If only the write side broke and bytes keep coming, reads go on delivering them until a take finds the line empty. I accept that, since those bytes are valid input.

The early return also decides the answer for a count of zero or less: a failed line gives -1 there and a healthy one gives 0. I keep both results by testing m_failed inside the n <= 0 check.

The virtual clock branch has a narrower form of the same gap. With got at 0 it asks HungUp() and fails at once, but bytes may have come between the take above and that question. HungUp() probably also reports an error state while input is pending, which I still have to check. Calling Fail() first and then taking once more covers both cases: the take returns any late bytes, or -1 because the line is now marked failed. The clock is not advanced on this path, as before.

SerialDevice::Read promises a count, or -1 when the device has failed, so a short count followed by -1 fits the contract. A test over a socket pair should pin down three things on the real clock: bytes followed by a close give the count and then -1; leftover bytes survive a failed write and come out in order; and an empty failed line returns -1 without waiting. A failed line should also still return -1 for a zero count.

@@ -60,7 +60,11 @@
         // Bytes taken before an end are the caller's now; the end is found
         // again by the next take. The line is opened non-blocking with VMIN 1,
         // so 0 is an end of file: a hung-up tty or a closed connection.
-        if (taken > 0 || (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return taken;
+        if (taken > 0) return taken;
+        // An empty line may still bring bytes, unless it has failed: then all
+        // that came before the failure has been handed over.
+        const bool empty = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (empty && !m_failed) return 0;
         return Fail();
       }
       m_aheadBegin = 0;
@@ -84,8 +88,10 @@
 }
 
 int FdDevice::Read(BYTE* buffer, int n, const COMMTIMEOUTS& timeouts) {
-  if (m_failed) return -1;
-  if (n <= 0) return 0;
+  // A line that failed (a write may have found out first) can still hold
+  // bytes that came before: the first take below hands them over, or returns
+  // -1 when none is left.
+  if (n <= 0) return m_failed ? -1 : 0;
 
   const Millis interval = timeouts.ReadIntervalTimeout > 0 && InputEndsReads::On()
                               ? std::max<Millis>(timeouts.ReadIntervalTimeout, kRunningStreamGapMs)
@@ -101,10 +107,15 @@
   BurstBeat::Wait waited = BurstBeat::Wait::kNothing;
   for (;;) {
     const int r = TakeBuffered(buffer + got, n - got, waited);
-    if (r < 0) return -1;
+    if (r < 0) {
+      // The line ended while this read waited for more: what it has is the
+      // caller's, and the next read returns -1.
+      return got > 0 ? got : -1;
+    }
     if (r > 0) lastByte = Clock::Now();
     got += r;
-    if (got == n || atOnce) return got;
+    // On a failed line there is nothing more to wait for.
+    if (got == n || atOnce || m_failed) return got;
     // Drained at the end of a line that had time to gather: a running
     // stream's reader cuts lines anyway, and waiting for the gap as well
     // would cost a wake-up and hold the epoch's last line back.
@@ -115,7 +126,12 @@
       // and an empty line costs the whole time-out (or the time until the
       // user acts, when input ends reads).
       if (got == 0) {
-        if (HungUp()) return Fail();
+        if (HungUp()) {
+          // The last bytes may have come since the take above: this one
+          // hands them over, or returns -1 now that the line has failed.
+          Fail();
+          return TakeBuffered(buffer, n, waited);
+        }
         const Millis input = InputEndsReadAt();
         Clock::Advance(input >= 0 && input < start + total ? input - start : total);
       }
@@ -184,6 +200,7 @@
         return false;
       continue;
     }
+    // What the line brought before this is still there for Read to hand over.
     Fail();
     return false;
   }
